A report keeps at most 60 screenshots, on a first-come basis. In a scenario with many narrated moments, such as menus, messages, mode changes and spawns, those pictures can use up the limit early. Screenshots of later expectation checks and of the end of the run are then dropped without a word. These are the pictures a reader needs most when a check fails. Keep the limit of 60, but let check and end-of-run screenshots take the place of narrated ones once the report is full. When any screenshots were left out, the narration should say how many.

At present `snapshot` has one rule for every request: if `result_.screens` already holds 60 entries, it returns at once. It does not know why a screenshot was requested, because `why` is only a caption. The first 60 requests therefore win, and the comment admits that later ones are dropped silently.

That order works against the reader of a report. The frame loop requests a screenshot for the first narration line in a frame that `narratedOnScreen` accepts, so a script with busy menus can fill the list long before the timeline ends. The request for "the end of the run" comes after the final checks, which makes it one of the first to be lost. Screenshots for expectation groups probably go through the same function with only a caption, so the late ones suffer in the same way.

Raising the limit would only move the problem to longer scenarios and make every large report heavier. Reserving a fixed share for checks would take narrated screenshots away from runs that have few checks and fit well today. I prefer to change nothing until the list is full, and only then let a more important request replace a narrated screenshot. Runs that request 60 screenshots or fewer keep exactly the list they have now.

For that, `snapshot` has to know whether a request comes from narration. I add a `narrated` parameter that defaults to false, and only the call in the narration scan passes true. The end-of-run call stays as it is, and so does any other call that passes only a caption. `narratedScreens_` records the positions of the narrated screenshots in `result_.screens`, in ascending order.

When room is needed, I remove the latest narrated screenshot rather than the earliest. Everything stored after it is unnarrated, so the positions still recorded in `narratedScreens_` are all lower and remain correct after the erase. The list also stays in the order in which the screenshots were taken, because the new one is appended at the end. This also matches today's preference for early narrated moments: a narrated request that arrives when the list is full is still refused.

Suppose a run has 60 narrated screenshots, then one expectation group, then its end. Under the present lines the report holds the 60 narrated ones, and both later requests vanish. Under the new lines the group's request removes the narrated screenshot at position 59 and the end's request removes the one at position 58. The report then holds 58 narrated screenshots, the group's and the end's, which is still 60. `screensLeftOut_` is 2, and the narration gains "(2 screenshots left out: a report keeps at most 60)".

The counter goes up once for each request that meets a full list, whether the new screenshot is refused or an older one gives way, because either way one picture is missing from the report. If no narrated screenshot remains, an unnarrated request is refused as before: a run with 61 groups and no narrated moments keeps the first 60 groups, and the count is 2 because the end is refused too. I do not let one check push out another, since nothing here says which of them matters more. The narration line is written after the end's screenshot, so the count is final, and before `summarise()`, so it should be part of the result's narration. It uses the "world" kind rather than a new one, so whatever displays narration probably needs no change, and a listener set through `onLine` should receive it as well.

A test should run a scenario with more than 60 narrated frames, a late check and `collectReport` set. It should assert that `screens` has 60 entries in ascending frame order, that the last one is "the end of the run", that the check's screenshot is present, and that the narration gives the right count. A second test should use a short scenario and assert that no such narration line appears. It is also worth covering a single omission, where the text reads "1 screenshot".

@@ -77,7 +77,9 @@
     void evaluate(const ExpectationGroup& group);
     CheckResult evaluate(const ExpectationGroup& group, const Expectation& check);
     void sample();
-    void snapshot(const std::string& why);
+    // `narrated` marks a screenshot taken for a narration line; those give way to the others once
+    // the report is full.
+    void snapshot(const std::string& why, bool narrated = false);
     void summarise();
     void crossCheck(std::size_t shotsBefore);
     void mismatch(const std::string& what);
@@ -111,6 +113,12 @@
     // in crossCheck().
     std::optional<std::int32_t> probedModeBefore_;
     std::uint64_t nextSampleMs_ = 0;
+    // The most screenshots a report keeps.
+    static constexpr std::size_t maxScreens = 60;
+    // Positions in result_.screens of the narrated screenshots, in ascending order.
+    std::vector<std::size_t> narratedScreens_;
+    // Screenshots missing from the report because it was full: refused, or removed for another.
+    std::size_t screensLeftOut_ = 0;
     // Created in prepare(); readLog() in checks and summarise() relies on it existing by then.
     std::unique_ptr<ScriptFolder> folder_;
 };
@@ -518,9 +526,19 @@
     result_.samples.push_back(std::move(s));
 }
 
-void Run::snapshot(const std::string& why) {
-    // At most 60 screenshots are kept; later requests are dropped silently.
-    if (result_.screens.size() >= 60) return;
+void Run::snapshot(const std::string& why, bool narrated) {
+    // Once maxScreens are kept, a narrated screenshot is refused, while any other one takes the
+    // place of the latest narrated one, as long as there is one left. Each such request costs the
+    // report one screenshot, which run() mentions at the end.
+    if (result_.screens.size() >= maxScreens) {
+        ++screensLeftOut_;
+        if (narrated || narratedScreens_.empty()) return;
+        // Only screenshots that are not narrated follow the latest narrated one, so the positions
+        // still held in narratedScreens_ stay correct.
+        result_.screens.erase(result_.screens.begin() + static_cast<std::ptrdiff_t>(narratedScreens_.back()));
+        narratedScreens_.pop_back();
+    }
+    if (narrated) narratedScreens_.push_back(result_.screens.size());
     ScreenShot shot;
     shot.ms = elapsed();
     shot.frame = host_.frame();
@@ -676,7 +694,7 @@
             }
             for (std::size_t i = linesBefore; i < tracker_.lines().size(); ++i) {
                 if (narratedOnScreen(tracker_.lines()[i].kind)) {
-                    snapshot(tracker_.lines()[i].text);
+                    snapshot(tracker_.lines()[i].text, true);
                     break;
                 }
             }
@@ -698,6 +716,13 @@
     if (options_.collectReport) {
         sample();
         snapshot("the end of the run");
+        // Said after the last screenshot, so the count is final, and before summarise() copies the
+        // narration.
+        if (screensLeftOut_ > 0) {
+            say("world", "(" + std::to_string(screensLeftOut_) +
+                             (screensLeftOut_ == 1 ? " screenshot" : " screenshots") +
+                             " left out: a report keeps at most " + std::to_string(maxScreens) + ")");
+        }
     }
     summarise();
     const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
